The transfer object's tests check its progress counters, rate cap, status brackets and kind names mostly at one point each. The point where a second block starts to count, ports at or below 9600 bps after a reset, and a bracket opened again after closing go unchecked. A wrong nesting count or status word shows only at the end of the whole sequence. The names test also assumes that nothing has renamed the B slot before it runs. Cover these cases, make a bracket failure point at the call that caused it, and make the names test independent of test order. Keep every existing expectation.

These tests hold the right expectations, but several of them would still pass if the transfer object were wrong in a plausible way. I want to close those holes without touching the program. That means I can only expect what the present checks and the declared interface already imply, and each new figure has to be derivable by hand.

The delivered-bytes table is the simplest case. Its first three rows have 127, 128 and 300 bytes waiting, which settles that a block is 128 bytes and that the overhead is taken off once per whole block. The edge between one block and two is not touched, because 300 is well past it. With overhead 45, 255 bytes are still one block, so 255 - 45 = 210 are discounted, and 5000 moved gives 4790 delivered and 3210 remaining. One more byte makes two blocks, so 256 - 90 = 166 are discounted, giving 4834 and 3166. Oddly, the larger ring count discounts less, which is a good reason to write both figures down.

Two more rows belong in the same table. One has exactly as much waiting as has been moved, 4000 of each, where delivered should be 0 by plain subtraction and not by clamping. The row with 4000 waiting and 1000 moved covers only the clamped side. The other is the end of a file: 8000 of 8000 bytes moved with 300 still in the ring and no overhead. The expected result is 7700 delivered and 300 remaining, which is what a progress display should show while the tail of the file drains.

The rate cap has a clearer hole. The present lines build one port at 57600, call ResetProtocol and expect 960. A ResetProtocol that always sets 960, whatever the port's rate, would satisfy that. With a 2400 port such a fault would give 960 where 240 is right, and nothing here would notice. A cap needs inputs below it, at it and above it, so I use 1200, 2400, 9600, 19200 and 57600, which give 120, 240, 960, 960 and 960.

I make the cap a test of its own instead of lengthening the one about characters per second, because conversion and capping are separate rules and a failure should say which one broke. Each row gets a fresh port and a fresh protocol, so no rate carries over from the row before. I do not check the figure between construction and the reset, since nothing in these lines says whether the constructor already applies the cap. The present 57600 case stays as the last row, with the same expectation and its explanation kept in the message.

The status bracket test needs the most rework. At present it makes a run of calls, collects every hook call in one vector and compares the whole list at the end. StatusNesting and CommStatus are read once, after everything has closed. If the nesting count were wrong in the middle but came back to 0, the test would pass. If one call left 4242 in CommStatus, the final check would fail without saying which call did it.

I turn the sequence into a table of steps. Each step has a label, the call to make, the hook calls that this one call should cause, and the number of levels open afterwards. The loop clears the record, sets CommStatus to 19908, makes the call and checks all three results under the step's label. The alternative is to put more assertions between the existing calls, but that repeats the same three checks after every line and makes the sequence hard to read. Captureless lambdas convert to plain function pointers, so the table needs no extra dispatch code.

The expected values come straight from the present list. The two opening calls show {true, false} and then {false, false}, with 1 and 2 levels open. A plain ShowStatus shows {false, false} and leaves the count at 2. The two closing calls show {false, false} and {false, true}, bringing the count to 1 and then 0. The surplus close shows nothing and leaves 0. Both calls made before anything is open stay in the table, so the empty-record check is kept, and it now applies to each of them separately.

After the surplus close I open and close one more bracket. An object that reported starting only for the first bracket of its life would pass the present test, because that test never opens a second one once the first has fully closed. A caller that moves several files with one object would probably depend on this. The reopened level should show {true, false} with 1 open, and closing it should show {false, true} with 0 open. This also shows that the surplus close did not push the count below zero. The comment in the hook speaks of a final check, so it has to speak of the check after each step instead.

The names test has an ordering problem. It expects slot 9 to be UserProt1 and then, once a BProtocol exists, expects that same slot to be Classic B. The table is global, so any earlier test in the same process that builds a B protocol has probably renamed the slot already, and the first expectation would then fail for a reason unrelated to this test. ResetProtocolNames is declared for exactly this use, so calling it first gives the test a known start.

The same function lets me pin the rename from both sides. After Classic B has been seen, a reset should bring UserProt1 back, and building another B protocol should put Classic B in the slot again. I give that second object its own port, so two protocols never share one. Ending this way also leaves the global table with the name it has at the end of the test today, and the length check still runs over the table with the B name in it.

The points most worth pinning are the 255 and 256 pair, the ports below the cap and the reopened bracket, because each rejects a mistake that the present checks accept. I leave out what StatusNesting reads inside the hook, since the present expectations do not say whether the count changes before or after the hook runs. Fixing that order here would invent a rule instead of testing one.

@@ -40,7 +40,11 @@
         {"127 waiting: less than a block, nothing discounted", 127, 45, 5000, 8000, 5000, 3000},
         {"128 waiting, overhead 45: 128 - 45 = 83 discounted", 128, 45, 5000, 8000, 4917, 3083},
         {"300 waiting, overhead 10: 300 - 2 * 10 = 280", 300, 10, 5000, 8000, 4720, 3280},
+        {"255 waiting: one whole block, 255 - 45 = 210", 255, 45, 5000, 8000, 4790, 3210},
+        {"256 waiting: two whole blocks, 256 - 90 = 166", 256, 45, 5000, 8000, 4834, 3166},
         {"more waiting than moved: 0 delivered", 4000, 0, 1000, 8000, 0, 8000},
+        {"as much waiting as moved: 0 delivered", 4000, 0, 4000, 8000, 0, 8000},
+        {"all moved, 300 still waiting: 300 remain", 300, 0, 8000, 8000, 7700, 300},
         {"file size 0: nothing remains", 0, 0, 1234, 0, 1234, 0},
         {"moved beyond the size: nothing remains", 0, 0, 9000, 8000, 9000, 0},
     };
@@ -64,11 +68,24 @@
     EXPECT_EQ(protocol.CharsPerSecond(), 240) << "from the port's baud";
     protocol.SetLineRate(57600);
     EXPECT_EQ(protocol.CharsPerSecond(), 5760);
-    MemoryPort fast(57600);
-    BProtocol capped(fast, ExistsOverwrite);
-    // The cap is checked after ResetProtocol: a 57600 port gives 960, the figure for 9600 bps.
-    capped.ResetProtocol();
-    EXPECT_EQ(capped.CharsPerSecond(), 960) << "the B protocol caps the rate at 9600 bps";
+}
+
+// A port's line rate in bits per second and the characters per second expected after a reset.
+struct CapCase {
+    int32_t baud;
+    uint16_t charsPerSecond;
+};
+
+TEST(TransferProtocol, ResetCapsTheLineRateAt9600) {
+    // A port at 9600 bps or below keeps its own figure; a faster one is held to 960.
+    const CapCase cases[] = {{1200, 120}, {2400, 240}, {9600, 960}, {19200, 960}, {57600, 960}};
+    for (const auto& c : cases) {
+        MemoryPort port(c.baud);
+        BProtocol capped(port, ExistsOverwrite);
+        capped.ResetProtocol();
+        EXPECT_EQ(capped.CharsPerSecond(), c.charsPerSecond)
+            << "the B protocol caps the rate at 9600 bps, port at " << c.baud;
+    }
 }
 
 // The flags of one status hook call, compared as a pair.
@@ -78,38 +95,53 @@
     bool operator==(const Call&) const = default;
 };
 
+// One call on the protocol, the hook calls it causes and the levels open after it.
+struct BracketStep {
+    const char* label;
+    void (*call)(BProtocol& protocol);
+    std::vector<Call> shown;
+    int nesting;
+};
+
 TEST(TransferProtocol, StatusBracketsNest) {
     MemoryPort port(9600);
     BProtocol protocol(port, ExistsOverwrite);
     std::vector<Call> calls;
     protocol.SetStatusHook([&](TransferProtocol&, bool starting, bool ending) {
         calls.push_back({starting, ending});
-        // The hook overwrites CommStatus; the final check still expects 19908, so the status calls
-        // must put the word back around the hook.
+        // The hook overwrites CommStatus; the check after each step still expects 19908, so the
+        // status calls must put the word back around the hook.
         CommStatus = 4242; // a hook cannot change the status word
     });
-    protocol.ShowStatus(false, false);
-    protocol.ShowLastStatus();
-    EXPECT_TRUE(calls.empty()) << "no bracket open: nothing shown";
-
-    CommStatus = 19908;
-    protocol.ShowFirstStatus();
-    protocol.ShowFirstStatus();
-    protocol.ShowStatus(false, false);
-    protocol.ShowLastStatus();
-    protocol.ShowLastStatus();
-    protocol.ShowLastStatus();
-    // Two ShowFirstStatus calls open two levels but only the outer one reports starting; the
-    // second ShowLastStatus closes the outer level with ending, and the third, with nothing open,
-    // shows nothing.
-    EXPECT_EQ(calls,
-              (std::vector<Call>{
-                  {true, false}, {false, false}, {false, false}, {false, false}, {false, true}}));
-    EXPECT_EQ(CommStatus, 19908);
-    EXPECT_EQ(protocol.StatusNesting(), 0);
+    const auto first = [](BProtocol& p) { p.ShowFirstStatus(); };
+    const auto show = [](BProtocol& p) { p.ShowStatus(false, false); };
+    const auto last = [](BProtocol& p) { p.ShowLastStatus(); };
+    // Only the outer level reports starting and ending; with nothing open, nothing is shown.
+    const BracketStep steps[] = {
+        {"status with no bracket open", show, {}, 0},
+        {"close with no bracket open", last, {}, 0},
+        {"outer level opened", first, {{true, false}}, 1},
+        {"inner level opened", first, {{false, false}}, 2},
+        {"status inside both levels", show, {{false, false}}, 2},
+        {"inner level closed", last, {{false, false}}, 1},
+        {"outer level closed", last, {{false, true}}, 0},
+        {"one close too many", last, {}, 0},
+        {"bracket opened again", first, {{true, false}}, 1},
+        {"second bracket closed", last, {{false, true}}, 0},
+    };
+    for (const auto& step : steps) {
+        calls.clear();
+        CommStatus = 19908;
+        step.call(protocol);
+        EXPECT_EQ(calls, step.shown) << step.label;
+        EXPECT_EQ(CommStatus, 19908) << step.label;
+        EXPECT_EQ(protocol.StatusNesting(), step.nesting) << step.label;
+    }
 }
 
 TEST(TransferProtocol, NamesOfTheKinds) {
+    // The table is global: a B protocol built by an earlier test may have renamed its slot.
+    ResetProtocolNames();
     EXPECT_EQ(ProtocolNames[0], "Xmodem");
     EXPECT_EQ(ProtocolNames[6], "Zmodem");
     EXPECT_EQ(ProtocolNames[9], "UserProt1");
@@ -118,6 +150,12 @@
     EXPECT_EQ(protocol.ProtocolKind(), ProtocolKindB);
     // ProtocolKind indexes ProtocolNames directly, so the B kind's slot must hold its name.
     EXPECT_EQ(ProtocolNames[protocol.ProtocolKind()], "Classic B");
+    // A reset takes the B name out again, and the next B protocol built puts it back.
+    ResetProtocolNames();
+    EXPECT_EQ(ProtocolNames[ProtocolKindB], "UserProt1");
+    MemoryPort secondPort(9600);
+    BProtocol second(secondPort, ExistsOverwrite);
+    EXPECT_EQ(ProtocolNames[second.ProtocolKind()], "Classic B");
     for (const auto& name : ProtocolNames) {
         // Every name must fit in ProtocolNameLength characters.
         EXPECT_LE(name.size(), ProtocolNameLength) << name;
